A task accepts an output file that is also one of its own inputs, or an input that is already one of its outputs. Nothing in the component compares the two, yet the run creates the output file while it reads the inputs, so the user's source can be destroyed. SetOutputFile and AddInputFile should refuse such a local file by returning false, with a LastErrMsg that names it. The refusal should also work when the path is spelled differently, goes through a link or carries the "file:" prefix. A refused call should leave the task and the caller's record untouched.

SetOutputFile checks that no run is working, finds the task, compares the output count with MAX_FILES and then goes straight on to opening the inputs and creating the output. AddInputFile has the same shape: it tests the input count and then opens the file. Neither function looks at the names the task already holds, so a file can be on both sides of one conversion without any message from the component.

That matters because of when the output file is written. As the converter's header describes it, the file is created when the run starts, and the run reads the inputs at the same time. If both names lead to one file, creating the output probably empties the source before it has been read. The user then loses the original, and the conversion has little or nothing to work on. The filling step is a point at which this can be refused without harm, because no output file has been created yet.

The converter already keeps what the comparison needs. Each TInputFile has a recipe with the file name as the caller gave it, and each TOutputFile has its fileName. The recipe is kept while an input is closed, so the names can be compared before OpenInputs is called. I therefore place the test right after the limit check in both functions. In SetOutputFile this is before the guard that closes the inputs again, and before the record is given its FileName. A refused call then changes nothing except FLastErrMsg.

Comparing the strings would be the shortest solution, but it misses the likely accidents: a relative path against an absolute one, a "./" in the middle, or a symbolic link. std::filesystem::equivalent answers the real question, which is whether two paths lead to the same file, and it also recognises hard links. I use the overloads that take a std::error_code, because a missing file is normal here and must count as "not the same" instead of raising. The libraries also accept "file:" in front of a local path, so I remove that prefix before asking the file system.

Take a task whose input is /tmp/a.avi and a call to SetOutputFile(0, "/tmp/./a.avi"). Under the present lines slot is 0, the limit check passes, and the call goes on to OpenInputs and OpenOutputFile with no objection from this function. Under the new lines both paths resolve to the same regular file, so the call returns false and LastErrMsg is "'/tmp/./a.avi' is both an input and an output of the task". With "/tmp/b.avi", which does not exist or is a different file, the comparison is false and the call proceeds as it does today.

The reverse order needs the same test. A task may already have /tmp/b.avi as its output while an older /tmp/b.avi is still on disk from a previous conversion. If AddInputFile is then called with that name, the older file would be both read and replaced. Testing only in SetOutputFile would leave this open, so AddInputFile compares its name with the outputs. A task that is just being created has no outputs, so adding a task needs no such test.

Some names must not match. A "stream:" name is not a path to an existing file, so the comparison gives false and the name goes through as before. The same holds for a network address. Devices are left out on purpose, because reading from and writing to one device node does not destroy a source file. The test goes by name and not by format, so an output whose format writes no file is also refused when it carries an input's name. I accept that, since any other name serves such an output equally well.

I keep the comparison within one task. An output that is an input of another task can be legitimate, for example when the other task has finished reading before this one starts. Whether it is safe depends on the order and the number of threads, and neither is known while tasks are being filled. Inside a single task the two uses always overlap, so the refusal there needs no further knowledge.

The result is false with a message and not an exception, because that is how these two functions already report a reached limit. MergeJob tests the result of SetOutputFile and of AddInputFile, so it can treat the refusal like any other failure. The limit checks stay first, so their messages keep precedence. One thing still has to be checked: whether OpenOutputFile already has a refusal of its own for this case, since the new message would then come before it.

Tests should pin both directions. For the output they should use the identical path, a path with "./", a symbolic link and the "file:" form, and expect false, the message, an unchanged output count and a record whose FileName is still empty. For the input, a file that exists and is already the task's output should be refused with the input count unchanged. A different existing file and a name that does not exist yet should still be accepted as outputs.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumavid {
 
@@ -19,6 +21,43 @@
     // The address is written in decimal: a stream at 4096 with private data "a" becomes
     // "stream:4096:a". Only the address is used, the stream itself is not read here.
     return "stream:" + std::to_string(reinterpret_cast<std::uintptr_t>(stream)) + ":" + privateData;
+}
+
+// The path in a file name: "file:/tmp/a.avi" gives "/tmp/a.avi", other names stay as they are.
+std::string LocalPath(const std::string& fileName) {
+    const std::string prefix = "file:";
+    return fileName.starts_with(prefix) ? fileName.substr(prefix.size()) : fileName;
+}
+
+// True when both names lead to one existing regular file, also by another spelling of the path or
+// through a link. A stream name, a network address or a file not there yet matches nothing, and
+// neither does a device.
+bool SameLocalFile(const std::string& name1, const std::string& name2) {
+    const std::filesystem::path path1 = LocalPath(name1);
+    const std::filesystem::path path2 = LocalPath(name2);
+    // An error, such as a missing file, counts as "not the same".
+    std::error_code error;
+    return std::filesystem::is_regular_file(path1, error) &&
+           std::filesystem::equivalent(path1, path2, error);
+}
+
+// The names are kept with closed inputs too, so these two need no file of the task open.
+bool IsTaskInput(const TCustomFFmpeg& converter, const std::string& fileName) {
+    const auto& inputs = converter.InputFiles();
+    return std::any_of(inputs.begin(), inputs.end(), [&fileName](const TInputFile& input) {
+        return SameLocalFile(input.recipe.fileName, fileName);
+    });
+}
+
+bool IsTaskOutput(const TCustomFFmpeg& converter, const std::string& fileName) {
+    const auto& outputs = converter.OutputFiles();
+    return std::any_of(outputs.begin(), outputs.end(), [&fileName](const auto& output) {
+        return SameLocalFile(output->fileName, fileName);
+    });
+}
+
+std::string InputIsOutputText(const std::string& fileName) {
+    return "'" + fileName + "' is both an input and an output of the task";
 }
 
 // Closes the inputs of a task that has an output when a filling step ends.
@@ -211,6 +250,12 @@
         FLastErrMsg = "max input files " + std::to_string(MAX_FILES) + " reached";
         return false;
     }
+    // An output set earlier may name a file that already exists; the run replaces that file, so
+    // the same task cannot read it.
+    if (IsTaskOutput(task.Converter(), AFileName)) {
+        FLastErrMsg = InputIsOutputText(AFileName);
+        return false;
+    }
     try {
         if (OpenTaskInput(task, AFileName, AOptions, false)) {
             // Has no effect while the task has no output, so inputs added before SetOutputFile
@@ -241,6 +286,12 @@
     const int slot = converter.nb_output_files();
     if (slot >= MAX_FILES) {
         FLastErrMsg = "max output files " + std::to_string(MAX_FILES) + " reached";
+        return false;
+    }
+    // The run would create the output over a file it still reads. Tested before the inputs are
+    // opened and the record is filled, so a refusal leaves both as they were.
+    if (IsTaskInput(converter, AFileName)) {
+        FLastErrMsg = InputIsOutputText(AFileName);
         return false;
     }
     // The inputs of a task waiting for its run are closed; opened for this step, they are closed
